When a golden digest check fails, the expected and actual values print in decimal, and only the actual one is repeated in hex. Make each failing digest check show both values as the hex literals the expected digests are written in, still naming the scenario, so mismatches are easy to read.

The three digest checks compare `uint64_t` values, so gtest prints both sides in decimal. To make up for that, each check streams `std::hex`, the scenario name, a label and the actual digest again. The expected digest never appears in hex, so a reader has to convert it or look it up. The streamed form also drops leading zeros and uses lowercase digits. On top of this, all six checks append `sc.name` by hand, which a new check could easily forget.

I want the compared values themselves to be readable, so that the streamed text is no longer needed. A small helper, `digest_literal`, turns a digest into `0x`, sixteen uppercase digits and `ull`, and the checks compare those strings. The other choice is to stream the expected value in hex as well, but that makes the awkward part longer and leaves the decimal pair on top of the report. The scenario name moves into one `SCOPED_TRACE` ahead of the checks. It covers all six of them, and gtest adds it only to failures.

Take an actual output digest of 0x2E against an expected 0x1F. Today the report shows 46 and 31, followed by the scenario name and `: output 0x2e`. With the strings it shows `0x000000000000002Eull` and `0x000000000000001Full`, with the scenario name in the trace. The separate labels can go, because gtest prints the compared expressions, and `out.h`, `tap.h` and `state.h` already say which digest differs.

The checks stay as strict as they are. The fixed width gives every 64-bit value exactly one string, so two strings are equal only when the digests are. `PRIX64` matches `uint64_t` on every platform, and the 24-byte buffer holds the 21 characters and the terminator. The comment saying that expected values are printed by the failing checks and copied in remains true, and the printed text can now be copied as it stands. The bounds on `produced`, `nonzero` and `taps` keep their limits, and no new test is needed because only the failure text changes.

@@ -10,7 +10,21 @@
 // chip's output, never a refresh.
 #include "tests/port/sound/spu2/spu2_fixture.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
+#include <string>
+
 namespace {
+
+// A digest as the scenario table writes it, so that a failing check shows
+// both values in that form.
+std::string digest_literal(uint64_t h)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%016" PRIX64 "ull", h);
+    return text;
+}
 
 // FNV-1a, 64 bits, over the bytes in the order they are produced.
 struct Digest {
@@ -263,13 +277,14 @@
         om_spu2_set_output(nullptr, nullptr);
         om_spu2_set_tap(nullptr, nullptr);
 
+        SCOPED_TRACE(sc.name);
         // The scenario must stay loud and busy, or its digests would prove little.
-        EXPECT_GT(produced, 40000) << sc.name;
-        EXPECT_GT(nonzero, produced) << sc.name;
-        EXPECT_GT(taps, 10000) << sc.name;
-        EXPECT_EQ(out.h, sc.out) << std::hex << sc.name << ": output 0x" << out.h;
-        EXPECT_EQ(tap.h, sc.tap) << std::hex << sc.name << ": tap 0x" << tap.h;
-        EXPECT_EQ(state.h, sc.state) << std::hex << sc.name << ": state 0x" << state.h;
+        EXPECT_GT(produced, 40000);
+        EXPECT_GT(nonzero, produced);
+        EXPECT_GT(taps, 10000);
+        EXPECT_EQ(digest_literal(out.h), digest_literal(sc.out));
+        EXPECT_EQ(digest_literal(tap.h), digest_literal(sc.tap));
+        EXPECT_EQ(digest_literal(state.h), digest_literal(sc.state));
     }
 }
 
